When a table file cannot be opened or read, the error often leaves the cause open. A FIFO and a device get the same "not a regular file" text, and a socket gets only the system's "No such device or address". If the status query on an opened file fails, the message wrongly claims that the file is not regular. A read error does not say how far reading got. Please have the messages name the FIFO, socket or device, give the system's reason when the status query fails, and state how many bytes were read before a read error. The start of the existing FIFO, device and read error texts, and the whole folder message, should stay.

OpenFileBytes refuses whatever is not a regular file, and TextFileError carries the only explanation that leaves this code. Today that explanation separates two cases: a folder gets "cannot open file (a folder): ", and everything else that reaches the check gets "not a regular file: ". A user who picks a FIFO and a user who picks a device node therefore read the same sentence, although st.st_mode already holds the answer.

The combined condition also hides a different failure. When fstat itself fails, st stays zeroed, so S_ISDIR is false and the message says that the file is not regular. The comment above the condition admits this. Nothing is known about the file at that moment, so the text is a false statement, and the errno that would explain the failure is thrown away. The two causes need separate branches.

Sockets are a third case, and they do not reach the fstat check on Linux. Opening a socket path fails with ENXIO, so the user sees the text for a missing device. The comment in OpenFileBytes lists a socket among the things that are refused after opening, which is not quite how it happens. To name the socket I have to look at the path after open has failed, with stat, which needs no descriptor. Like this open call, stat follows symbolic links, so both look at the same target.

I limit that extra look to ENXIO and to S_ISSOCK. Asking stat after every failed open would tempt me to replace useful reasons such as "Permission denied" or "No such file or directory", which are already right. A device node without a driver can give ENXIO too, and there the system's text is accurate, so it stays. If stat fails, or the path has been replaced in the meantime by something that is not a socket, the code falls through to the present message with the errno saved from open. Saving errno first matters, because stat may overwrite it.

For the wording I keep the existing beginning and put the kind after the path. For a FIFO at /tmp/feed, the present lines give "not a regular file: /tmp/feed", and the new ones give "not a regular file: /tmp/feed (a FIFO)". Code that looks for the old text inside the message still finds it. For a socket at /tmp/app.sock, the present result is "cannot open file: /tmp/app.sock (No such device or address)", and the new result is "not a regular file: /tmp/app.sock (a socket)". That is the one ordinary refusal whose beginning changes, and it changes because the socket now joins the group it belongs to.

The kinds come from a small function over the mode, with an empty result for a type it does not know. In that case the message is the present one without a suffix, which is better than inventing a label. A second helper builds the whole error, so that the socket branch and the branch after fstat cannot drift apart in wording. The folder text moves into that helper unchanged. I considered an extra field on TextFileError for the kind, but that would alter a type other files use, and a person reading the message gains nothing from it.

The read error has a related gap. FdByteSource::read reports the path and the errno text, but a large file that fails halfway looks the same as one that fails on the first read. The source already sees every successful count, so it can add them up in a member and append the total. If 1048576 bytes have been returned and the next read fails with EIO, the present text is "cannot read file: big.csv (Input/output error)", and the new text is the same followed by " after 1048576 bytes". A failure on the very first read says "after 0 bytes", which is informative as well.

I leave the file's size out of that message. The size is taken when the file is opened, and a file that grows afterwards could give a count larger than its supposed total. The count of bytes returned needs no such caution. A read interrupted by a signal returns no bytes and is retried, so it does not disturb the total, and the zero at end of file adds nothing.

Callers are not affected beyond the text. The exception type and its path are the same, a regular file still gets the same FdByteSource, and the descriptor is still closed before each throw that follows a successful open. In the fstat branch I save errno before close, since close may change it. The import code opens its files through OpenFileBytes, so these messages probably reach the user from there.

A test should create a FIFO with mkfifo and bind a socket in a temporary folder, then check that each message names its kind and that path() returns the path. It should also check that opening the FIFO does not wait, that /dev/zero is called a character device, and that a folder keeps its exact text. The fstat failure is hard to provoke with real files, so I would rely on reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
  * Reads table files through ByteSource, streaming them or reading them whole. OpenFileBytes wraps
- * a regular file's descriptor in FdByteSource, and ForEachChunk or ReadFileBytes pull bytes from
+ * a regular file's descriptor in FdByteSource and refuses anything else, naming its kind where it
+ * is known. ForEachChunk or ReadFileBytes pull bytes from
  * any source an opener returns. SurveyTextFile makes one streamed pass, feeding a CodePageDetector
  * and counting line breaks. DecodeTextFile makes a second pass through a TextDecoder, on its own
  * thread, up to four pieces ahead of the sink. ReadTextFile and DecodeTextBytes instead detect and
@@ -52,13 +53,19 @@
   FdByteSource& operator=(const FdByteSource&) = delete;
 
   // Returns 0 only at end of file. A read interrupted by a signal is retried, and any other error
-  // throws with the errno text.
+  // throws with the errno text and the number of bytes read before it.
   std::size_t read(char* buffer, std::size_t capacity) override {
     while (true) {
       const ssize_t got = ::read(fd_, buffer, capacity);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR)
-        throw TextFileError("cannot read file: " + path_ + " (" + std::strerror(errno) + ")", path_);
+      if (got >= 0) {
+        bytes_read_ += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+      }
+      const int error = errno;
+      if (error != EINTR)
+        throw TextFileError("cannot read file: " + path_ + " (" + std::strerror(error) + ") after " +
+                                std::to_string(bytes_read_) + " bytes",
+                            path_);
     }
   }
   std::uint64_t sizeHint() const override { return size_; }
@@ -68,6 +75,7 @@
   int fd_;
   std::string path_;
   std::uint64_t size_;
+  std::uint64_t bytes_read_ = 0;  // returned by `read` so far; for its error message
   std::string identity_;
 };
 
@@ -86,6 +94,24 @@
   }
 }
 
+// What a refused path is, for the error message; empty for a type not known here.
+std::string SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// The error for a path whose `mode` is not that of a regular file.
+TextFileError NotRegularFileError(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return TextFileError("cannot open file (a folder): " + path, path);
+  std::string message = "not a regular file: " + path;
+  const std::string kind = SpecialFileKind(mode);
+  if (!kind.empty()) message += " (" + kind + ")";
+  return TextFileError(message, path);
+}
+
 // For "a/B.CSV" this gives ".csv". For "dir.v2/data" the last dot (3) lies before the name start
 // (7), so it gives an empty string.
 std::string LowerExtension(const std::string& path) {
@@ -103,15 +129,23 @@
   // checked: only a regular file is read; a folder, FIFO, socket or device
   // (one that never ends, like /dev/zero) is refused.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw TextFileError("cannot open file: " + path + " (" + std::strerror(errno) + ")", path);
   struct stat st {};
-  // When fstat fails, `st` stays zeroed, S_ISDIR is false, and the message says "not a regular
-  // file".
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
+  if (fd < 0) {
+    const int error = errno;
+    // A socket does not open at all: it fails with ENXIO, whose text speaks of a missing device.
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+      throw NotRegularFileError(path, st.st_mode);
+    throw TextFileError("cannot open file: " + path + " (" + std::strerror(error) + ")", path);
+  }
+  if (::fstat(fd, &st) != 0) {
+    // Kept before close, which may change errno.
+    const int error = errno;
     ::close(fd);
-    throw TextFileError(std::string(folder ? "cannot open file (a folder): " : "not a regular file: ") + path,
-                        path);
+    throw TextFileError("cannot open file: " + path + " (" + std::strerror(error) + ")", path);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw NotRegularFileError(path, st.st_mode);
   }
   // Once the file is known to be regular, non-blocking mode is cleared so later reads behave
   // normally. If F_GETFL fails, the flag is left as it is.
